Most QXMath functions take a float and return a float, but the work in between is done in double. On processors without double arithmetic in hardware, that precision is emulated in software, and a build for such a target cannot avoid it today. Please add a build-time setting, QXMATH_SINGLE_PRECISION, that is off by default. With it set to 1, the functions that now widen to double for the C library should compute in float throughout. Results may then differ slightly in the last bits. Builds that leave it unset must keep exactly today's results, and round may stay as it is.

Nearly everything in this class follows one pattern: the float argument is widened to double, a C library routine runs on the double, and the result is narrowed back to float. The one-argument functions do this through the helper viaDouble, while atan2 and pow spell out the casts themselves because they take two arguments. The double result carries far more precision than the float that is returned, so the last narrowing usually lands on the nearest float. That is a good default, and I want to keep it.

The cost is that double is fixed in three places: the helper's pointer type, atan2 and pow. On a processor that only has single-precision hardware, each such call runs a software double routine, although the caller passes and receives floats. The C++ library already has float overloads of all these routines, but viaDouble takes a double (*)(double), so the float overload can never be selected.

The choice belongs to the build and not to the caller. Scripts should not have to know which precision the processor handles well, and a runtime switch would add a branch to very small functions. A preprocessor setting read only in this source file also leaves the class declaration alone, so files that include core/QXMath.h see the same interface whichever way this file is compiled. I give the setting a default of 0 when the build does not define it, and I test its value instead of its mere presence. A build that explicitly passes 0 then gets the double path, as one would expect.

Inside the anonymous namespace I introduce a type alias, Working, which is float when the setting is on and double otherwise. The helper then takes a Working (*)(Working) and casts the argument to Working. The pointer type keeps its present role: it picks the overload when a call passes std::acos or std::sin. In atan2 and pow the arguments are cast to Working, and ordinary overload resolution does the rest. This way each function keeps a single body, with no conditional blocks scattered through the file.

The name viaDouble would be wrong in a single-precision build, so I rename the helper to viaLibrary and update all ten of its callers. The helper sits in an anonymous namespace, so nothing outside this file can depend on the old name. I considered adding a second helper next to viaDouble, but each function would then have to choose between them, and that choice is exactly what the alias makes once.

With the setting off, Working is double and every expression has the same types as today. Take atan2(1, 0): the present lines compute about 1.5707963267948966 in double and narrow it to the float 1.5707963705062866, which is the value the existing test expects. The new lines do the same by default. With the setting on, std::atan2 receives two floats and returns a float directly. That is probably the same value on common libraries, but the library's float routine decides it, and for other inputs it may differ in the last bits.

Overflow deserves a second look, because the comment in exp explains it purely through narrowing. Today exp(89) is about 4.5e38 as a double, and it becomes infinity when it is cast to float. In a single-precision build there is no wider intermediate value, so the float overload itself overflows and returns infinity. The caller sees infinity both ways, but the comment has to cover both routes. The file's opening comment also needs an update, since widening to double becomes the default behaviour and not the only one.

For ceil and floor the setting makes no numerical difference, because the ceiling or floor of a float is itself representable as a float. For example, floor(-0.5f) gives -1 in both precisions, and ceil(-0.5f) keeps its negative zero. I still send them through the common helper, so that a single-precision build does not call double routines for them either.

The setting has a clear limit. The functions that the opening comment lists as exceptions do not use the helper, so they are unaffected. Among them, round goes through ScriptNumber::toInteger, which takes a double and compares in double, so round still does a little double work even when the setting is on. Changing that would mean a separate float conversion with its own saturation rules, which goes beyond choosing the library's precision, so I leave it.

The existing tests should pin the default build as they stand, particularly the exact comparisons for atan2 and the NaN from acos(2). For a build with the setting on, I would compare ordinary inputs with a small tolerance and check the special results exactly: log(0) gives negative infinity, exp(89) gives infinity, and ceil(-0.5f) keeps its sign bit. Whether every exact comparison also holds there depends on the target's library and still has to be checked on that target.

@@ -1,8 +1,11 @@
 /*
- * Computes most functions by widening to double, calling the C library and narrowing the result,
- * so rounding to float happens at the end. The exceptions are abs and sqrt, which stay in float,
- * max and min, which only compare, round, which goes through a 32-bit integer, and random, which
- * passes on to QXRandom.
+ * By default computes most functions by widening to double, calling the C library and narrowing
+ * the result, so rounding to float happens at the end. The exceptions are abs and sqrt, which stay
+ * in float, max and min, which only compare, round, which goes through a 32-bit integer, and
+ * random, which passes on to QXRandom.
+ *
+ * A build that sets QXMATH_SINGLE_PRECISION to 1 calls the float overloads of the C library
+ * instead of widening. The exceptions are the same there.
  */
 #include "core/QXMath.h"
 
@@ -24,14 +27,26 @@
 const float QXMath::SQRT1_2 = static_cast<float>(0.7071067811865476);
 const float QXMath::SQRT2 = static_cast<float>(1.4142135623730951);
 
+// Meant for processors without double arithmetic in hardware. When it is 1, results may differ
+// from those of the default build in the last bits.
+#ifndef QXMATH_SINGLE_PRECISION
+#define QXMATH_SINGLE_PRECISION 0
+#endif
+
 namespace {
 
-// The routines of the C library take doubles: the float argument is widened,
-// the double result narrowed.
-float viaDouble(double (*routine)(double), float x)
+// The type in which the routines of the C library compute.
+#if QXMATH_SINGLE_PRECISION
+using Working = float;
+#else
+using Working = double;
+#endif
+
+// The float argument is converted to Working, the result back to float.
+float viaLibrary(Working (*routine)(Working), float x)
 {
-    // The pointer's type selects the double overload of routines such as std::acos.
-    return static_cast<float>(routine(static_cast<double>(x)));
+    // The pointer's type selects the Working overload of routines such as std::acos.
+    return static_cast<float>(routine(static_cast<Working>(x)));
 }
 
 }  // namespace
@@ -43,49 +58,49 @@
 
 float QXMath::acos(float x)
 {
-    return viaDouble(std::acos, x);
+    return viaLibrary(std::acos, x);
 }
 
 float QXMath::asin(float x)
 {
-    return viaDouble(std::asin, x);
+    return viaLibrary(std::asin, x);
 }
 
 float QXMath::atan(float x)
 {
-    return viaDouble(std::atan, x);
+    return viaLibrary(std::atan, x);
 }
 
 float QXMath::atan2(float y, float x)
 {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return static_cast<float>(std::atan2(static_cast<Working>(y), static_cast<Working>(x)));
 }
 
 float QXMath::ceil(float x)
 {
-    return viaDouble(std::ceil, x);
+    return viaLibrary(std::ceil, x);
 }
 
 float QXMath::cos(float x)
 {
-    return viaDouble(std::cos, x);
+    return viaLibrary(std::cos, x);
 }
 
 float QXMath::exp(float x)
 {
-    // Results beyond the float range become infinity on narrowing: exp(89) is about 4.5e38, which
-    // only the double can hold.
-    return viaDouble(std::exp, x);
+    // Results beyond the float range become infinity: exp(89) is about 4.5e38, which only a double
+    // can hold. That happens on narrowing or, in a single-precision build, in the library itself.
+    return viaLibrary(std::exp, x);
 }
 
 float QXMath::floor(float x)
 {
-    return viaDouble(std::floor, x);
+    return viaLibrary(std::floor, x);
 }
 
 float QXMath::log(float x)
 {
-    return viaDouble(std::log, x);
+    return viaLibrary(std::log, x);
 }
 
 float QXMath::max(float a, float b)
@@ -101,7 +116,7 @@
 
 float QXMath::pow(float x, float y)
 {
-    return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+    return static_cast<float>(std::pow(static_cast<Working>(x), static_cast<Working>(y)));
 }
 
 float QXMath::random()
@@ -124,7 +139,7 @@
 
 float QXMath::sin(float x)
 {
-    return viaDouble(std::sin, x);
+    return viaLibrary(std::sin, x);
 }
 
 float QXMath::sqrt(float x)
@@ -136,5 +151,5 @@
 
 float QXMath::tan(float x)
 {
-    return viaDouble(std::tan, x);
+    return viaLibrary(std::tan, x);
 }
